The ShareStore tests say too little about what a store must leave alone. Their final checks only ask that the inbox lists as empty, and that would also hold if the inbox itself had been deleted. Nothing verifies that an earlier batch survives a failed construction or a store's destruction, that a published batch outlives its store, or that cleanup stays silent and carries on when one file cannot be removed. Please cover these cases, because losing a neighbouring or published batch means losing files the user has already shared.

The lines I care about are the closing checks on the inbox. After the three stores of the first construction test, after the injected platform errors, and after the destruction test, the code asserts `listFolder(inbox).empty()`. That is the right expectation for an inbox that held nothing else, but it is a weak one. The `listFolder` helper is documented to return an empty list also when the folder cannot be listed, so an empty result does not prove that the inbox is still there.

A concrete bad input makes this plain. Suppose the destructor removed the parent of the batch folder instead of the batch folder. The inbox would be gone, `listFolder(inbox)` would return an empty vector, and `EXPECT_TRUE(listFolder(inbox).empty())` would pass. A store that wiped the inbox of other people's batches would pass too, because these tests put no other batch there. The checks confirm that the store's own folder disappears, but not that the store stops there.

The answer is to give the inbox something worth losing. I put one earlier batch into it, a folder named `earlier` holding a `manifest.json` with the text `{}`. For the faulty destructor above, the new comparison sets an empty vector against a vector holding `earlier` and fails. For a correct destructor the listing is exactly `earlier`, so the old expectation is still covered: any leftover batch folder would add a second name and fail the same comparison.

I considered adding only `testing::exists(inbox)` beside each empty check. That catches a deleted inbox, but not a deleted neighbour, which is the more harmful mistake. I use it in the first construction test only, because there the point is that an inbox created from nothing ends up empty, and a neighbour would blur that. In the platform error test and the destruction test the earlier batch proves both things at once, since its listing cannot succeed without the inbox.

Two tests need the same setup and the same verdict, so I write two small helpers in the anonymous namespace, `makeEarlierBatch` and `expectOnlyEarlierBatch`. The second compares the inbox listing, the listing of the earlier batch and the contents of its file. Checking the contents matters, because a cleanup that emptied the neighbour but left its folder would otherwise go unnoticed. `makeFolder` creates missing parents, so the first helper also creates the inbox when it is absent, which lets it replace the plain `makeFolder(inbox)` in the error test.

In the platform error test the placement matters. The first block expects that the inbox does not exist after its creation fails, so the earlier batch may only be made after that block. The blocks that follow then run against an inbox with one item, far below the limit of 20, so the limit cannot interfere with the injected errors. The closing comparison still sees any partial batch folder that one of the failed constructions leaves behind.

The published case deserves its own test. The header of `ShareStore` says that destroying a store that was not published removes its batch folder, and the other half of that sentence is that a published batch stays. The test appends one small file containing `hello`, publishes, and lets the store go out of scope. It then expects the inbox to list just the published id, the manifest to exist, and the data file, named after the entry id with `.bin`, to read `hello`.

I keep a second, unpublished store alive in the same scope. The inbox holds two items just before the scope ends, and both destructors run there, the unpublished one first because it is declared later. Afterwards one name remains. This shows that the decision belongs to each store and does not depend on what else is in the inbox. It also guards against a test that passes only because no destructor removes anything at all.

The last gap is a removal that fails. `removeTree` is documented to go on past what it cannot remove and to return the first error, and the store's contract calls the cleanup silent. The destructor probably relies on `removeTree`, and the contract demands the silence in any case. I use `FaultFileSystem` with `Op::remove` on the suffix `/stuck` and `EACCES`, injected only once the files are in place. With the files `a`, `stuck` and `z` in the batch folder, the expected listing afterwards is just `stuck`.

Names on both sides of `stuck` are deliberate, although the order in which a folder is read is up to the system. Whichever order it is, a cleanup that gave up at the first error would very likely leave at least one other file, and the comparison would show it. I also check that `fired()` is not empty, so that the test cannot pass without the fault having been reached. I do not pin the number of times it fired, because a retry would be legitimate. An exception escaping the destructor would end the test program, so silence needs no assertion of its own.

A leftover folder must not block the next share either. After the failed cleanup I build another store on the same inbox, without faults, and expect two items while it lives: the leftover and the new batch. When that store is gone, `stuck` must still be there, because the new store has no claim on a folder it did not make. This is the neighbour rule once more, applied to debris instead of a finished batch.

No product behaviour changes, since everything here rests on the documented contract and the existing support helpers. `Url`, `std::nullopt` and `std::vector` arrive through `store/share_store.h`, which includes the headers of all three, in the same way that this code already uses `std::string`. The description at the top mentions only the removal of the unpublished folder, so I extend it to say what stays. The stricter comparisons replace the empty checks without giving up anything those checks demanded.

@@ -2,7 +2,9 @@
  * Tests of the ShareStore constructor and destructor against a real temporary folder and a
  * fault-injecting file system. Each store creates the inbox with any missing parents and adds one
  * private batch folder named by a 32-hex-digit id. It is refused once the inbox already holds 20
- * items, and it removes its unpublished batch folder when destroyed. Injected failures of
+ * items, and it removes its unpublished batch folder when destroyed. Everything else stays: the
+ * inbox itself, earlier batches and published ones. A file that cannot be removed is left behind
+ * silently, and the rest of its batch still goes. Injected failures of
  * directory creation, listing and attribute setting must surface with their own errno and leave no
  * batch folder behind. The backup-exclusion attribute goes on the inbox, or on its link target,
  * and is skipped where the file system lacks user attributes.
@@ -28,6 +30,20 @@
 using testing::Op;
 using testing::listFolder;
 using testing::TempDir;
+
+// Puts a batch of an earlier share into `inbox`, which is made when missing.
+void makeEarlierBatch(const std::string& inbox) {
+  testing::makeFolder(inbox + "/earlier");
+  testing::writeFile(inbox + "/earlier/manifest.json", "{}");
+}
+
+// Expects that batch, untouched, and nothing else in `inbox`. This proves more than an empty
+// listing, which listFolder also gives for a folder that is gone.
+void expectOnlyEarlierBatch(const std::string& inbox) {
+  EXPECT_EQ(listFolder(inbox), std::vector<std::string>{"earlier"});
+  EXPECT_EQ(listFolder(inbox + "/earlier"), std::vector<std::string>{"manifest.json"});
+  EXPECT_EQ(testing::readFile(inbox + "/earlier/manifest.json"), "{}");
+}
 
 // Each store lives for one loop iteration, so the three are built and destroyed in turn; the first
 // one also creates the missing parent folders.
@@ -48,6 +64,7 @@
   // Three stores give three different ids, so an id is never reused between batches.
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_TRUE(listFolder(inbox).empty());  // none was published: all removed again
+  EXPECT_TRUE(testing::exists(inbox));  // an empty listing alone would also fit a missing inbox
 }
 
 TEST(ShareStoreConstruction, InboxLimitCountsEveryItemHiddenOnesIncluded) {
@@ -88,7 +105,8 @@
     EXPECT_POSIX_ERROR(ShareStore store(inbox, fs), EACCES);
     EXPECT_FALSE(testing::exists(inbox));
   }
-  testing::makeFolder(inbox);
+  // From here on the inbox exists and holds a batch that no failure may touch.
+  makeEarlierBatch(inbox);
   {
     FaultFileSystem fs;
     fs.inject({Op::list, "/inbox", EIO});
@@ -113,8 +131,9 @@
     fs.inject({Op::setAttribute, "", EIO});
     EXPECT_POSIX_ERROR(ShareStore store(inbox, fs), EIO);
   }
-  // After all four failures, no partial batch folder survives in the inbox.
-  EXPECT_TRUE(listFolder(inbox).empty());
+  // After all four failures, no partial batch folder survives in the inbox, and the earlier batch
+  // is as it was.
+  expectOnlyEarlierBatch(inbox);
 }
 
 TEST(ShareStoreConstruction, BackupExclusionIsSetOnTheInboxOrSkippedWhereUnsupported) {
@@ -154,6 +173,7 @@
   TempDir temp;
   const std::string inbox = temp / "inbox";
   std::string folder;
+  makeEarlierBatch(inbox);
   {
     ShareStore store(inbox);
     folder = store.batchFolder();
@@ -172,7 +192,54 @@
     // With the folder already gone, the destructor must still finish without throwing.
     FileSystem::posix().remove(store.batchFolder());  // someone else removed it first
   }
-  EXPECT_TRUE(listFolder(inbox).empty());
+  expectOnlyEarlierBatch(inbox);
+}
+
+// Publication makes a batch final: its store leaves it in place, while an unpublished store
+// destroyed in the same scope still takes its own folder away.
+TEST(ShareStoreDestruction, KeepsAPublishedBatchWithItsFiles) {
+  TempDir temp;
+  const std::string inbox = temp / "inbox";
+  const std::string source = temp / "note.txt";
+  testing::writeFile(source, "hello");
+  std::string id;
+  std::string data;
+  {
+    ShareStore store(inbox);
+    store.append(Url::fromPath(source), "note.txt", std::nullopt);
+    ASSERT_EQ(store.entries().size(), 1u);
+    id = store.id();
+    data = store.batchFolder() + "/" + store.entries()[0].id + ".bin";
+    ShareStore unpublished(inbox);
+    EXPECT_EQ(store.publish(), id);
+    EXPECT_TRUE(store.finished());
+    EXPECT_EQ(listFolder(inbox).size(), 2u);
+  }
+  EXPECT_EQ(listFolder(inbox), std::vector<std::string>{id});
+  EXPECT_TRUE(testing::exists(inbox + "/" + id + "/manifest.json"));
+  EXPECT_EQ(testing::readFile(data), "hello");
+}
+
+// An error thrown by the destructor would end the test program, so reaching the checks already
+// shows that the failed removal stays silent.
+TEST(ShareStoreDestruction, GoesOnSilentlyPastAFileItCannotRemove) {
+  TempDir temp;
+  const std::string inbox = temp / "inbox";
+  FaultFileSystem fs;
+  std::string folder;
+  {
+    ShareStore store(inbox, fs);
+    folder = store.batchFolder();
+    for (const char* name : {"/a", "/stuck", "/z"}) testing::writeFile(folder + name, "x");
+    fs.inject({Op::remove, "/stuck", EACCES});
+  }
+  EXPECT_FALSE(fs.fired().empty());
+  EXPECT_EQ(listFolder(folder), std::vector<std::string>{"stuck"});
+  {
+    ShareStore next(inbox);  // the leftover folder does not stand in the way of a new batch
+    EXPECT_EQ(listFolder(inbox).size(), 2u);
+  }
+  EXPECT_TRUE(testing::exists(folder + "/stuck"));  // nor does the new store clean it up
 }
 
 }  // namespace
